When finding a picture's colours fails once, for instance for lack of memory, the failure is kept in place of the set. Every later request for that picture then fails too, until other pictures push it out. If the thread for finding colours ahead cannot be started, the caller gets that error, and later requests report only a broken promise. A passing failure should not stick to a picture: a later or waiting request should find the colours itself and fail only if its own attempt fails. Failing to start the thread ahead should not disturb the caller.

PresentColours and FindColoursAhead share one small store, keptColours, which pairs a PixelView with a shared_future for its ColourSet. Whoever first asks for a picture puts a future into the store through KeptColoursOf and then fulfils the promise behind it. When PresentColours asks later for the same picture, it receives that future and calls get() on it. This works well while finding succeeds, because the colours of a picture of known source do not change. It works badly when finding fails, because the store cannot tell a failed find from a good one.

Both catch blocks call set_exception on the promise, and the future with the exception stays in keptColours. KeptColoursOf compares only the pictures, so it keeps returning that future, and get() rethrows the same exception each time. The entry goes away only when newer pictures push it past the limit of two. ColoursIn fills large bit sets, so the likeliest failure is probably std::bad_alloc, which is often temporary. Gamut verdicts, cell lookups and scope selection all ask PresentColours, so one bad moment can disable several features for a photo.

FindColoursAhead has a second fault. It keeps the future first and then moves the promise into the lambda passed to std::thread. If the thread cannot be started, the constructor throws std::system_error, the lambda is destroyed, and the promise goes with it unfulfilled. The caller, which opens a photo in Study, gets an error from work that was only a head start. The store meanwhile holds an abandoned future, so the next PresentColours for the photo throws std::future_error with broken_promise, which says nothing about the cause.

I want a failed find to be recognisable and replaceable. The simplest representation is a null set: a successful find always yields a non-null pointer from make_shared, so null is free to mean that the find ended without a set. Both catch blocks then fulfil the promise with nullptr instead of an exception. The exception itself is not lost where it matters, because PresentColours still rethrows it to the caller whose own attempt failed.

KeptColoursOf is the right place to discard a failed entry, since it already holds keptMutex and already searches for the picture. A helper, HasFailed, checks that the future is ready with a zero wait and that its pointer is null, so a find still under way is never waited for under the lock. When the matching entry has failed, it is erased and the function continues to the existing insertion, which gives the caller's promise the place. FindColoursAhead benefits too: asked again for a picture whose find failed, it starts a new one instead of returning.

The alternative is for the failing side to remove its own entry. I decide against it for two reasons. The detached thread would then touch keptColours, possibly while the program is exiting and the vector is already destroyed. It could also remove the wrong entry, if its own had been pushed out and a newer find for the same picture had taken its place. Letting the next asker discard what it sees to have failed avoids both problems.

Waiting callers need care as well. A caller blocked in get() when the other find fails now receives null, and PresentColours must not pass that on, since callers dereference the result. So it loops: on null it asks KeptColoursOf again, which either returns a newer find to wait for or gives this caller the task. The loop ends, because each further failure of a caller's own attempt sends that caller out with its exception. The promise is safe to reuse across rounds, because KeptColoursOf takes its future only when it inserts an entry, and then the loop is over.

For the thread that does not start, the promise has to outlive the lambda, so I hold it in a shared_ptr that both FindColoursAhead and the lambda own. The outer catch can then fulfil it with nullptr and return normally. Swallowing the error there is justified, because nothing is lost but the head start: PresentColours finds the colours when they are needed. A failure to allocate the promise or the store entry still reaches the caller, as it does today, but it leaves no entry behind.

Take a photo with source 7 whose thread cannot be started. At present FindColoursAhead throws std::system_error, and a following PresentColours throws std::future_error. With the change FindColoursAhead returns, the entry for source 7 holds null, and PresentColours, through KeptColoursOf, sees that it has failed, replaces the entry and returns a set it finds itself.

Now take the same photo when the thread starts but ColoursIn throws std::bad_alloc. At present PresentColours rethrows that std::bad_alloc on the first call, the second and the third, even if memory is free again by then. With the change the first call makes its own attempt. If that succeeds, it returns the set and the later calls share it; if it fails, that call throws and the next one tries afresh.

A test should pin down the ordinary path: after FindColoursAhead, two calls of PresentColours for the same view should return the same pointer, with the bits of the picture's colours set. That guards the loop and the shared promise. The failure paths are harder to reach, since they need an allocation or a thread start to fail on demand. If the tests can replace operator new, the case worth having is one failing call followed by a succeeding one for the same source.

@@ -1,5 +1,6 @@
 #include "PresentColours.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -42,7 +43,10 @@
     return std::move(present[0]);
 }
 
-// The sets of the last pictures of known source, found or being found.
+// The sets of the last pictures of known source, found or being found. A
+// find that failed gives null, and the next to ask for the picture takes
+// its place: what failed once, as for lack of memory, may well work later.
+using ColoursPromise = std::promise<std::shared_ptr<const ColourSet>>;
 using FoundColours = std::shared_future<std::shared_ptr<const ColourSet>>;
 std::mutex keptMutex;
 std::vector<std::pair<PixelView, FoundColours>> keptColours;
@@ -52,12 +56,23 @@
            a.bytesPerLine == b.bytesPerLine;
 }
 
-// The kept set of the picture, if any; else, keep is set to receive it.
-std::optional<FoundColours> KeptColoursOf(const PixelView& photo, std::promise<std::shared_ptr<const ColourSet>>& keep) {
+// Whether the find has ended without a set; does not wait for one under way.
+bool HasFailed(const FoundColours& found) {
+    return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready && found.get() == nullptr;
+}
+
+// The kept set of the picture, if any that has not failed; else, keep is
+// set to receive it.
+std::optional<FoundColours> KeptColoursOf(const PixelView& photo, ColoursPromise& keep) {
     const std::lock_guard<std::mutex> lock(keptMutex);
-    for (const auto& [view, found] : keptColours)
-        if (SamePicture(view, photo))
-            return found;
+    for (auto kept = keptColours.begin(); kept != keptColours.end(); ++kept) {
+        if (!SamePicture(kept->first, photo))
+            continue;
+        if (!HasFailed(kept->second))
+            return kept->second;
+        keptColours.erase(kept);
+        break;
+    }
     keptColours.insert(keptColours.begin(), {photo, keep.get_future().share()});
     if (keptColours.size() > 2)
         keptColours.pop_back();
@@ -70,15 +85,19 @@
     const int threads = ThreadsFor(PixelTotal(photo.width, photo.height));
     if (photo.source == 0)
         return std::make_shared<const ColourSet>(ColoursIn(photo, threads));
-    std::promise<std::shared_ptr<const ColourSet>> found;
-    if (auto kept = KeptColoursOf(photo, found))
-        return kept->get();  // waits while they are being found ahead
+    ColoursPromise found;
+    // Waits while they are being found elsewhere; should that fail, asks
+    // again, until another find gives them or they are to be found here.
+    while (const auto kept = KeptColoursOf(photo, found))
+        if (auto set = kept->get())
+            return set;
     try {
         auto set = std::make_shared<const ColourSet>(ColoursIn(photo, threads));
         found.set_value(set);
         return set;
     } catch (...) {
-        found.set_exception(std::current_exception());
+        // The failure is this caller's; those waiting try for themselves.
+        found.set_value(nullptr);
         throw;
     }
 }
@@ -86,16 +105,23 @@
 void FindColoursAhead(const PixelView& photo, std::shared_ptr<const void> keep) {
     if (photo.source == 0 || !photo.hasPixels())
         return;
-    std::promise<std::shared_ptr<const ColourSet>> found;
-    if (KeptColoursOf(photo, found))
+    // Shared with the thread, so that it is still here if none starts.
+    const auto found = std::make_shared<ColoursPromise>();
+    if (KeptColoursOf(photo, *found))
         return;
-    // One thread, the other core left to the person using the program.
-    std::thread([photo, keep = std::move(keep), found = std::move(found)]() mutable {
-        try {
-            found.set_value(std::make_shared<const ColourSet>(ColoursIn(photo, 1)));
-        } catch (...) {
-            found.set_exception(std::current_exception());
-        }
-    }).detach();
+    try {
+        // One thread, the other core left to the person using the program.
+        std::thread([photo, keep = std::move(keep), found]() {
+            try {
+                found->set_value(std::make_shared<const ColourSet>(ColoursIn(photo, 1)));
+            } catch (...) {
+                found->set_value(nullptr);
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to be had: only the head start is lost, and
+        // PresentColours finds them when they are needed.
+        found->set_value(nullptr);
+    }
 }
 
